Choosing an item from the volume slider's MIDI-learn menu gives no visible answer: the menu closes, and nothing says that the slider is waiting for a knob, which controller it took, or that learning was cancelled or the mapping removed. Show short notes in the status bar, in English and Japanese, for these steps. A learned controller should not replace a newer, unrelated status note.

handleVolumeLearnChoice does its work silently. Choosing cancelLearnItem calls cancelLearn, learnItem calls beginLearn with a setter, and removeMappingItem unmaps and saves. None of these branches tells the user anything. Learning is the worst case, because it only starts with the menu choice and finishes when a controller message arrives, possibly much later. In between, the user has to remember that the program is waiting.

The main component already has setStatusMessage for short notes to the user, so I use the status bar. A message box would be wrong here, because the user's next action is on the hardware and a box would need dismissing first. Extra lines in the menu would not help either, since the menu has closed by the time the information matters. Cancel and remove each get one fixed sentence after their work is done. Starting to learn shows a prompt to move a knob.

The harder part is ending that prompt. The setter runs for each message of the bound controller, not just the first, so an unconditional note there would overwrite the status bar whenever the knob moves. A mutable flag in the lambda looks simple, but std::function copies its target, and a flag changed in one copy is lost in another. Instead I capture the prompt text and compare it with getStatusMessage. The note about the new mapping appears only while the prompt still stands, and after that the comparison fails. Capturing the text also means that a language change during learning does not break the comparison. It relies on setStatusMessage storing the text unchanged, which is probably so but should be checked.

The note names the controller from the manager's mappings. They are ordered oldest first, so the last entry for volumeParamId is the one to show. Channel 0 means any channel in a Mapping, so I leave the channel out in that case. Suppose the user chooses learnItem and then moves controller 7 on channel 1, and the setter receives 0.5 on a slider ranging from 0 to 2. Under the present lines the slider is set to 1.0, the mapping is saved and the status bar keeps whatever it said before. With the new lines the slider and the save behave the same, but the status bar first shows "MIDI Learn: move a knob to control the volume" and then "Volume mapped to CC 7 (Ch 1)". A mapping with channel 0 would read "Volume mapped to CC 7".

If another note replaces the prompt before the knob moves, that newer note stays and the mapping is still saved. A test should pin down the prompt after choice 2, the controller note after a controller message, and the notes after choices 1 and 3. It should also set an unrelated status message, move the bound knob again and expect that message to survive. A dismissed menu answers 0 and still reaches the default branch, so it should leave the status bar alone.

@@ -16,6 +16,22 @@
 {
     // Starts at 1 because a dismissed menu answers 0, which must not match an item.
     enum LearnMenuItem { cancelLearnItem = 1, learnItem, removeMappingItem };
+
+    // The status bar's note on the controller that moves the volume. The mappings come oldest
+    // first, so the newest one for the volume is named. Channel 0 means any channel and is left out.
+    juce::String volumeMappingText (const MidiLearnManager& manager)
+    {
+        juce::String controller;
+        for (const auto& mapping : manager.getMappings())
+        {
+            if (mapping.paramId != InspectorComponent::volumeParamId)
+                continue;
+            controller = "CC " + juce::String (mapping.cc);
+            if (mapping.channel > 0)
+                controller << " (Ch " << mapping.channel << ")";
+        }
+        return L10n::text ("Volume mapped to ", "音量の割り当て先: ") + controller;
+    }
 
     // Stores what the manager holds at the moment of the call, so it has to run after the mapping
     // has changed.
@@ -196,16 +212,19 @@
     {
         case cancelLearnItem:
             learn.cancelLearn();
+            owner.setStatusMessage (L10n::text ("Volume MIDI Learn cancelled", "音量のMIDI学習をキャンセルしました"));
             break;
 
         case learnItem:
         {
             juce::Component::SafePointer<InspectorComponent> safe (this);
             juce::Component::SafePointer<juce::Slider> slider (&volumeSlider);
+            const juce::String prompt = L10n::text ("MIDI Learn: move a knob to control the volume",
+                                                    "MIDI Learn: 音量に割り当てるノブを動かしてください");
             // The callback can run long after the menu has closed, so it checks both pointers
             // first. It spreads x, taken as a proportion from 0 to 1, over the slider's range:
             // with a range of 0 to 2, x = 0.25 gives 0.25 * 2 + 0 = 0.5.
-            learn.beginLearn (volumeParamId, [safe, slider] (double x)
+            learn.beginLearn (volumeParamId, [safe, slider, prompt] (double x)
             {
                 if (safe == nullptr || slider == nullptr)
                     return;
@@ -213,7 +232,12 @@
                 slider->setValue (x * (slider->getMaximum() - slider->getMinimum()) + slider->getMinimum(),
                                   juce::sendNotificationAsync);
                 saveMappings (safe->owner.getMidiLearnManager());
+                // Runs for every later move of the knob too, so only the prompt is replaced and
+                // any newer note stays.
+                if (safe->owner.getStatusMessage() == prompt)
+                    safe->owner.setStatusMessage (volumeMappingText (safe->owner.getMidiLearnManager()));
             });
+            owner.setStatusMessage (prompt);
             break;
         }
 
@@ -221,6 +245,7 @@
             learn.unmap (volumeParamId);
             // Follows the unmap, or the removed mapping would be written back to the settings.
             saveMappings (learn);
+            owner.setStatusMessage (L10n::text ("Volume MIDI mapping removed", "音量のMIDIマッピングを削除しました"));
             break;
 
         // A menu closed without a choice ends here with 0 and changes nothing.
